THoverProbe::Measure only gives honest times if the pointer is off the target and the popup is closed before each enter. Today neither is assured. When the target or its popup covers all the away points, the pointer is sent to a covered one anyway, or to (0, 0) if no points were given. A popup already open at the start gets no time to close. We want the probe to find a free place on the target's screen in the first case. In the second it should wait for the popup to close, and report a negative time if it does not.

A hover time from this probe means something only if the enter is real: the pointer comes from outside the target, and the popup is not on the screen yet. AwayPoint and the start of Measure are responsible for that state, and both can fail without any sign in the results.

AwayPoint goes through FAway and returns the first point that lies outside the target and outside the popup's frame widened by 2 pixels. If no point qualifies, it still returns FAway.back(), or QPoint(0, 0) when the list is empty, without regard to what lies there. The caller of the probe chooses FAway up front, whereas the window manager probably has a say in where the target and the popup end up, so a list that looks sensible can turn out to be covered.

Take a target of 200 by 40 pixels at the top left of a 1920 by 1080 screen, with a single away point of (10, 10). The target contains that point, so the loop skips it, and the fallback then returns the same (10, 10). The pointer therefore starts inside the target and moves to its centre at (99, 19), which is no enter at all. The popup has either been triggered already by the move to (10, 10), in which case the time runs from the wrong moment, or it never shows and the probe waits in vain.

The fix is to keep looking before giving up. ScreenPoints builds the four corners and four edge middles of the target's screen, using availableGeometry() inset by 8 pixels, and AwayPoint appends them to FAway, so they pass through the same two checks as the caller's points. In the example the inner area runs from (8, 8) to (1911, 1071). The farthest candidate from (99, 19) is (1911, 1071), so the pointer goes there unless the popup covers it. The caller's points still come first, so a list with a usable point gives the same choice as before.

I sort the screen points by distance from the target's centre, farthest first, because a popup normally opens beside its widget and the far points are the least likely to be near it. The inset keeps the pointer off the outermost pixels, where a desktop may have hot corners or sliding panels. Picking a point just beside the target would be simpler, but that is where the popup tends to appear, and neighbouring widgets may have popups of their own. I also considered having AwayPoint report failure, but a free place nearly always exists, so finding it is more useful than refusing to measure.

One case remains where no candidate is free: a target that fills the whole screen. The old fallback stays for it, because there is nothing better to return. The pointer then does not really leave, and the wait for the popup to close is what catches this if the popup is open.

The second weakness is in Measure. After each enter it waits until FPopup() is null or hidden, but before the first enter it only moves the pointer and calls Settle. That is kSettleRounds, or 20, rounds of event processing without any sleep, which can be over long before a popup with a hide delay has closed. If the pointer happens to rest on the target when Measure starts, the first enter can meet a popup that is still open, and a late repaint of it counts as an opening. The first value matters most, since it is meant to be the enter that creates the popup.

I put the departure into one local lambda, leave, which moves the pointer, waits for the popup to close and then settles, and I use it both before the first enter and after each one. A lambda is enough because only Measure needs it, and the class declaration stays as it is. If the popup does not close before the first enter, the list holds a single -1.0. The product and baseline windows both take the list from Measure, and a negative value is already the documented sign of a failed enter, whereas an empty list could surprise them. If the popup fails to close after a measured enter, the list still ends with the times taken so far. With enters at 0 the list stays empty.

A test should pin down three things. With an away point inside the target, the pointer must end up outside both the target and the popup. With a usable away point, that point must still be chosen. With the popup open beforehand and slow to hide, the first time must come from a fresh opening, and a popup that never hides must give exactly one negative value.

@@ -1,6 +1,8 @@
 #include "bench/hover_probe.h"
 
 #include <QCursor>
+#include <QScreen>
+#include <algorithm>
 
 #include "bench/launch_clock.h"
 
@@ -10,6 +12,30 @@
 // Rounds of event processing after each step, so that what the step queued (frame
 // corrections, activation changes, repaints of the circles) is done before the next.
 constexpr int kSettleRounds = 20;
+// How far the points taken from the screen stay from its edges, where the desktop itself
+// may react to the pointer (hot corners, panels that slide in).
+constexpr int kScreenInset = 8;
+
+// Corners and edge middles of a screen area, the farthest from the given point first: a
+// popup opens next to its widget, so the far ones are the least likely to be under it.
+QList<QPoint> ScreenPoints(const QRect& area, const QPoint& from) {
+  const QRect inner = area.adjusted(kScreenInset, kScreenInset, -kScreenInset, -kScreenInset);
+  const QPoint middle = inner.center();
+  QList<QPoint> points = {
+      inner.topLeft(),
+      inner.topRight(),
+      inner.bottomLeft(),
+      inner.bottomRight(),
+      QPoint(middle.x(), inner.top()),
+      QPoint(middle.x(), inner.bottom()),
+      QPoint(inner.left(), middle.y()),
+      QPoint(inner.right(), middle.y()),
+  };
+  std::stable_sort(points.begin(), points.end(), [&from](const QPoint& a, const QPoint& b) {
+    return (a - from).manhattanLength() > (b - from).manhattanLength();
+  });
+  return points;
+}
 
 }  // namespace
 
@@ -24,11 +50,15 @@
 QPoint THoverProbe::AwayPoint() const {
   const QRect target(FTarget->mapToGlobal(QPoint(0, 0)), FTarget->size());
   const QWidget* popup = FPopup();
-  for (const QPoint& point : FAway) {
+  // The caller's points come first; the screen's own are for when those are all covered.
+  const QList<QPoint> points =
+      FAway + ScreenPoints(FTarget->screen()->availableGeometry(), target.center());
+  for (const QPoint& point : points) {
     if (target.contains(point)) continue;
     if (popup != nullptr && popup->frameGeometry().adjusted(-2, -2, 2, 2).contains(point)) continue;
     return point;
   }
+  // Nothing is free, as with a target that fills the screen: no choice is better than another.
   return FAway.isEmpty() ? QPoint(0, 0) : FAway.back();
 }
 
@@ -57,9 +87,18 @@
       FShownAt = NowNs();
     }
   });
-  QCursor::setPos(AwayPoint());
-  Settle();
-  for (int i = 0; i < enters && FTarget != nullptr; ++i) {
+  // Takes the pointer off the target and waits for the popup to close, so that the next
+  // enter opens it anew; false where it stays open.
+  const auto leave = [this] {
+    QCursor::setPos(AwayPoint());
+    if (!SpinUntil([this] { return FPopup() == nullptr || !FPopup()->isVisible(); })) return false;
+    Settle();
+    return true;
+  };
+  bool closed = leave();
+  // With the popup open from the start, an enter would time some repaint, not an opening.
+  if (!closed && enters > 0) times.append(-1.0);
+  for (int i = 0; i < enters && closed && FTarget != nullptr; ++i) {
     FPopupPainted = false;
     FShownAt = 0;
     const QPoint centre = FTarget->mapToGlobal(FTarget->rect().center());
@@ -71,9 +110,7 @@
     }
     times.append(MsBetween(start, FShownAt));
     Settle();
-    QCursor::setPos(AwayPoint());
-    if (!SpinUntil([this] { return FPopup() == nullptr || !FPopup()->isVisible(); })) break;
-    Settle();
+    closed = leave();
   }
   FApp.SetAfterEvent({});
   return times;
